Rectangle and point conversions between our types and Qt's go wrong at extreme coordinates. A TRect whose sides are longer than an int can hold, such as one meant to cover everything, becomes a QRect with a nonsensical width. A QRect whose last pixel is the largest int becomes a TRect with a nonsensical edge. Mouse and wheel positions outside the int range, or not a number, convert to an undefined point. These conversions should give limited, sensible values instead: an oversized TRect may be shortened, but must keep the area around the origin. Ordinary values must convert exactly as they do today.

The three geometry conversions, toQRect, toTRect and floored, all do plain int arithmetic or a plain cast, and none of them considers a result that does not fit. For widget-sized values this is harmless. It fails for the values people use to mean "no limit", and for positions that have been scaled far away from the widget. Signed overflow and an out-of-range cast from floating point to int are both undefined behaviour, so no particular result can be relied on.

In toQRect the problem is the length of a side. The function passes r.Width() and r.Height() to QRect, and Width() is probably just Right minus Left in int. Take TRect {-2000000000, 0, 2000000000, 100}. The real width is 4000000000, which an int cannot hold, and with wraparound it comes out as -294967296. The QRect that results reports a negative width although its Right lies far to the right of its Left.

In toTRect the failure sits in r.width(). Qt defines the width as the distance from the first to the last pixel plus one, so it overflows for a rectangle built from corners whose last pixel is INT_MAX. With QRect(QPoint(0, 0), QPoint(INT_MAX, 99)) the width wraps to INT_MIN, and adding it to x() gives a Right of -2147483648. A rectangle that reaches as far right as possible turns into one that ends far to the left of its own start.

The cast in floored is the third case. A position with an x of 3000000000.0 passes through std::floor unchanged and is then cast to int, which is undefined for that value. A common outcome on desktop processors is INT_MIN, which puts the point on the opposite side of the widget. A NaN has the same problem, because std::floor returns it as it is. Such positions are rare, but a synthetic event or a strongly scaled view can probably produce them.

For toQRect the simplest idea is to compute the length in 64 bits and cap it at INT_MAX, but that is wrong for the very rectangles that matter. If Left is -2147483647 and Right is 2147483647, a width capped at INT_MAX makes the last pixel -1, so nothing at or right of the origin is covered. Passing the two corners to QRect instead does not help either: the corners would be right, but QRect's own width() would then overflow for whoever asks for it.

So I limit the edges rather than the length. When a side is too long, both of its edges are clamped to the range from -1073741824 to 1073741823. The distance between those two limits is exactly 2147483647, which is INT_MAX, so the longest side that can come out still fits. An oversized side always has one negative edge and one that is zero or more, so clamping both keeps the pixels near the origin that the rectangle covered. For the example above, the QRect starts at x -1073741824 with width 2147483647, while its y stays 0 and its height stays 100.

The clamp applies only when the 64-bit length does not fit. A small rectangle that lies beyond the clamp range, say from 1500000000 to 1500000010, has a length of 10 and works today, and moving its edges would collapse it to nothing. Checking the length first keeps it as it is. The two axes are also independent, so an unbounded width does not disturb an ordinary height. Inverted rectangles keep their negative length, and one that is inverted by more than an int can express is clamped by the same rule and stays inverted.

For toTRect I start from right() and bottom() and add one, instead of adding width() to x(). The two are equal by definition, and QRect(10, 20, 30, 40) still gives {10, 20, 40, 60}. The sum can now overflow only if the last pixel is INT_MAX itself, and there the edge stays at INT_MAX. That loses one column at the far end of the coordinate range, which is unavoidable because the exact exclusive edge has no int. The existing comment explains why right() is avoided, so it has to be reworded to explain why right() needs the extra one.

In floored the flooring itself stays, because -0.5 must still become -1. Only the step from the floored value to int changes: values at or beyond the int range give INT_MIN or INT_MAX, so 3000000000.0 gives 2147483647 and stays on the correct side. I write the lower test as a negated greater-than so that a NaN fails it and gives INT_MIN, which lies outside any widget. std::clamp would not do here, because it returns a NaN unchanged and the cast would be undefined again. Both pointOf overloads go through floored, so mouse and wheel events benefit alike.

All helpers can live in unnamed namespaces in this file, so no declaration that other files use has to change. The new code needs std::clamp, std::int64_t and the INT_MIN and INT_MAX macros, which means including algorithm, cstdint and climits. One corner remains in toQRect: a TRect whose Right or Bottom is INT_MIN has no last pixel that an int can express, since QRect stores that edge minus one. Such a rectangle is empty or inverted, so I do not invent a value for it.

Tests should first pin the ordinary behaviour: a plain rectangle in both directions, an empty one, an inverted one, and the small rectangle near 1500000000, which must not move. After that they should check the oversized TRect by its x() and width(), because the corners alone can look right when the width is wrong. A side from -1 to INT_MAX is also useful, since it is the shortest oversized side on that end and should start at -1 and end before 1073741823.

For toTRect a test should use a last pixel of INT_MAX and one of INT_MAX - 1. Both should give an edge of INT_MAX, the first by limiting and the second by ordinary addition. For pointOf the useful positions are -0.5, a large value on each side and a NaN. These expectations are worth running under an undefined-behaviour sanitizer as well, because wrapped results can look correct by accident on one machine.

@@ -2,22 +2,57 @@
 // Conversions between the layer's values and Qt's.
 #include <mirx/platform/qt/QtConvert.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace mirx {
 
 namespace backend {
+
+namespace {
+// Where the edges of a side are put if the side is too long for an int. The distance between the
+// two is INT_MAX, so whatever lies between them has a length that fits.
+constexpr int kMinEdge = -(1 << 30);
+constexpr int kMaxEdge = (1 << 30) - 1;
+
+// One axis of a rectangle. The length is negative if the rectangle is inverted.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+AxisSpan spanBetween(int from, int to) {
+  const std::int64_t length = static_cast<std::int64_t>(to) - from;
+  if (length >= INT_MIN && length <= INT_MAX) return {from, static_cast<int>(length)};
+  // One edge of such a side is negative and the other is not, so pulling both in keeps the part
+  // near the origin. Cutting only the length could leave nothing of it: from -INT_MAX, a length of
+  // INT_MAX ends before 0.
+  const int start = std::clamp(from, kMinEdge, kMaxEdge);
+  return {start, std::clamp(to, kMinEdge, kMaxEdge) - start};
+}
+
+// The edge one past the last pixel, or INT_MAX if that pixel is already there.
+int pastLast(int last) {
+  return last < INT_MAX ? last + 1 : INT_MAX;
+}
+}  // namespace
 
 // Goes by width and height, not corners: a TRect's Right and Bottom lie one past its last pixel,
 // while QRect's right() and bottom() are that last pixel.
 QRect toQRect(const TRect& r) {
-  return QRect(r.Left, r.Top, r.Width(), r.Height());
+  // Not Width() and Height(): a side from -2000000000 to 2000000000 is too long for an int.
+  const AxisSpan h = spanBetween(r.Left, r.Right);
+  const AxisSpan v = spanBetween(r.Top, r.Bottom);
+  return QRect(h.start, v.start, h.length, v.length);
 }
 
 TRect toTRect(const QRect& r) {
-  // Adds the width instead of using right(), which is one less: QRect(10, 20, 30, 40) gives {10,
-  // 20, 40, 60}, where right() is 39.
-  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+  // right() is the last pixel, one less than Right: QRect(10, 20, 30, 40) gives {10, 20, 40, 60},
+  // where right() is 39. Adding width() to x() comes to the same, but width() overflows for a
+  // rectangle that runs from 0 to INT_MAX.
+  return {r.x(), r.y(), pastLast(r.right()), pastLast(r.bottom())};
 }
 
 QColor toQColor(TColor c) {
@@ -87,10 +122,19 @@
 }
 
 namespace {
+// Casts a value that is already floored. One outside the range of int, for which the cast is
+// undefined, gives the nearer limit, so that it stays on its own side of the widget.
+int limitedInt(double v) {
+  // Negated so that a NaN ends here too, outside any widget.
+  if (!(v > INT_MIN)) return INT_MIN;
+  if (v >= INT_MAX) return INT_MAX;
+  return static_cast<int>(v);
+}
+
 // Floors because a cast rounds toward zero: -0.5 must become -1, outside the widget, not 0, its
 // first pixel.
 QPoint floored(const QPointF& p) {
-  return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+  return QPoint(limitedInt(std::floor(p.x())), limitedInt(std::floor(p.y())));
 }
 }  // namespace
 
